Log lines written from inside overloaded operators name their caller badly. A line from `operator==` carries no member name, one from `operator<` carries the compiler's entire signature, and one from a conversion to `bool` says just `bool`. Such lines are hard to read and to search for. `Deb::MemberName` should give the operator as it is spelled, for example `operator==`, `operator<`, `operator[]`, `operator new` or `operator bool`, without template arguments after a symbol. `operator()` keeps its present result, and an ordinary function whose name merely ends in "operator" should be treated like any other function.

`MemberName` takes the signature that the compiler supplies and cuts out the member. It first asks `ParameterListStart` for the `(` that opens the parameter list, then walks backwards from there over the characters that `IsNameChar` accepts. That works for names made of letters, digits and underscores, and the tilde covers destructors. An operator's name may consist of quite different characters, and the present code knows just one such name, `operator()`, which it handles in two separate places.

The failures differ by operator. For `bool A::operator==(const A&) const` the opening parenthesis is found correctly at index 18. The character before it is `=`, which `IsNameChar` rejects, so the backward walk ends where it starts and the result is an empty string. The comment above the `operator()` check already describes this effect for parentheses, but it applies equally to `=`, `+`, `]` and most other symbols.

`bool A::operator<(const A&) const` goes wrong earlier. The scan takes the `<` of the name for the start of template arguments and raises `angleDepth` to 1. Nothing lowers it again, so the `(` at index 17 does not qualify and the function returns `npos`. `MemberName` reads `npos` as a bare name and returns the complete signature. `operator<<` fails in the same way with a depth of 2.

Operators that are spelled with words lose information more quietly. In `A::operator bool() const` the walk stops at the space, so the result is `bool`. That reads like a function called `bool` and does not tell the reader that a conversion operator wrote the line. `operator new` becomes `new` for the same reason.

I know from the declarations that `FormatLine` leaves out the member part when the name is empty. A message from `operator==` therefore follows the file name directly, with no parentheses and no separator. The logger exists to say where a line comes from, so it is worth getting these names right at the source, in `MemberName`, and not patching the line afterwards.

The simplest idea is to extend `IsNameChar` with the operator symbols. I reject it because that function drives the walk for every signature. A `*` or `&` in front of a name that belongs to the return type would then be pulled into the name. It would also do nothing for `operator<`, where the scan has failed before the walk begins.

Recognising the word `operator` during the forward scan solves both halves at once. When the scan meets the keyword it can step over the symbol behind it, so a `<`, a `>` or a `()` that belongs to the name no longer affects the search for the parameter list. It can also remember where the keyword stands, and the name then starts there without any backward walk. The function therefore has to report more than one position, so I have it return a small struct in place of a single index.

The symbol needs an exact list and not just a run of punctuation, because template arguments may follow it directly. In `bool operator<<int>(int)` the symbol is `<` and `<int>` is the argument list. I try longer symbols first and accept one only if a `(`, a `<`, a space or the end of the text comes next. Here `<<` is followed by `i` and is refused, while `<` is followed by another `<` and is accepted. For `operator<<(` the longer symbol is followed by `(` and wins, as it should.

With these rules `bool A::operator<(const A&) const` works out as follows. The keyword is found at index 8 and ends before index 16, the symbol ends before index 17, and the scan resumes at index 17, which is the `(`. The name is the text from 8 up to 17, which is `operator<`. The `operator==` example gives its whole name by the same path, where today it gives an empty string.

For `A::operator bool() const` no symbol follows the keyword, so the end of the name is the parameter list itself. The keyword is at index 3 and the `(` at index 16, which yields `operator bool`. Taking the smaller of the symbol's end and the parameter list's position expresses both cases, provided that a missing symbol is reported as `npos`. A conversion to a template type keeps its arguments, since they are part of the type being converted to, whereas arguments after a symbol are dropped.

The keyword has to be a whole word. The present test asks only whether the text before the parenthesis ends with `operator`, so `void my_operator()` has its `()` skipped and comes back as the full signature. Checking the neighbouring characters fixes that, and the result becomes `my_operator`. The check cannot use `IsNameChar` as it stands, because the tilde counts as a name character there and `operator~` would be refused. I therefore split the identifier test from the tilde and keep `IsNameChar` accepting exactly what it accepts now.

An operator may also be mentioned inside template arguments, such as a pointer to a member operator. There the scan may step over a recognised symbol, but it must not record the keyword, because the member being named comes later. For that reason the positions are stored only while `angleDepth` is 0.

Two things stay as they are on purpose. A text without a parameter list still comes back unchanged, so a bare `operator<` from `__builtin_FUNCTION` is already the right answer. The scan also still ends at the first `(` outside template arguments, so text in parentheses ahead of the keyword is treated as it is today. `operator()` no longer needs its own branch in `MemberName`, since it is now one symbol among the others.

The existing tests already compare `MemberName` with an expected name for a set of signatures, which is the natural place for new cases. I would pin `operator==`, `operator<`, `operator<<`, `operator->`, `operator[]` and `operator~`, then `operator bool`, `operator new` and a conversion to a template type. The templated `operator<<int>(int)` deserves a case because it depends on the check of the character after the symbol. `operator()` with and without parameters and `void my_operator()` guard the boundary to ordinary names.

@@ -2,15 +2,26 @@
  * Builds log lines that name the calling file and member, then hands them to the engine log. The
  * three level methods go through Write, which cuts the member name out of the compiler's signature
  * with MemberName and lets FormatLine join the parts in a shared buffer. Exceptions bypass this
- * formatting.
+ * formatting. An overloaded operator is named as it is spelled, for example "operator==" or
+ * "operator bool".
  */
 #include "framework/Runtime/Logging/Deb.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace Brasko::Logging {
 
 namespace {
+
+constexpr std::string_view OperatorKeyword = "operator";
+
+// Longer symbols come first, so "<<=" is tried before "<<" and "<<" before "<".
+constexpr std::string_view OperatorSymbols[] = {
+    "<=>", "->*", "<<=", ">>=", "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=",
+    "==",  "!=",  "&&",  "||",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",
+    "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  "!",  "=",  "<",  ">",  ",",
+};
 
 // Lines are built one at a time on the main thread, so one buffer serves every call.
 std::string& SharedBuilder() {
@@ -18,33 +29,78 @@
     return builder;
 }
 
-// The tilde keeps destructor names whole. The cast is needed because isalnum is undefined for
-// negative char values.
-bool IsNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '~';
+// The cast is needed because isalnum is undefined for negative char values.
+bool IsIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The position of the '(' that opens the parameter list: the first one outside template arguments that is
-// not part of an "operator()" name.
-std::size_t ParameterListStart(std::string_view signature) {
+// The tilde keeps destructor names whole.
+bool IsNameChar(char c) {
+    return IsIdentifierChar(c) || c == '~';
+}
+
+// Whether the whole word "operator" starts at `pos`; a name such as "my_operator" does not count.
+bool IsOperatorKeyword(std::string_view signature, std::size_t pos) {
+    if (!signature.substr(pos).starts_with(OperatorKeyword))
+        return false;
+    const std::size_t end = pos + OperatorKeyword.size();
+    return (pos == 0 || !IsIdentifierChar(signature[pos - 1])) &&
+           (end == signature.size() || !IsIdentifierChar(signature[end]));
+}
+
+// The position after the operator symbol at `pos`, or npos without one, as in "operator bool".
+std::size_t OperatorSymbolEnd(std::string_view signature, std::size_t pos) {
+    for (const std::string_view symbol : OperatorSymbols) {
+        if (!signature.substr(pos).starts_with(symbol))
+            continue;
+        // Template arguments may follow directly: in "operator<<int>(" the symbol is "<", because
+        // "<<" would run into the "int".
+        const std::size_t end = pos + symbol.size();
+        if (end == signature.size() || signature[end] == '(' || signature[end] == '<' ||
+            signature[end] == ' ')
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// Positions in a signature; npos marks a part that it does not have.
+struct SignatureParts {
+    std::size_t parameterList = std::string_view::npos;
+    std::size_t operatorKeyword = std::string_view::npos;
+    std::size_t symbolEnd = std::string_view::npos;
+};
+
+// Finds the '(' that opens the parameter list, which is the first one outside template arguments
+// that is not part of an operator's symbol, and the operator keyword before it.
+SignatureParts SplitSignature(std::string_view signature) {
     // Parentheses inside template arguments are passed over: in "std::function<void()> A::Get()"
     // the result is the one after Get.
     int angleDepth = 0;
+    SignatureParts parts;
     for (std::size_t i = 0; i < signature.size(); ++i) {
+        if (IsOperatorKeyword(signature, i)) {
+            const std::size_t keywordEnd = i + OperatorKeyword.size();
+            const std::size_t symbolEnd = OperatorSymbolEnd(signature, keywordEnd);
+            // An operator inside template arguments is not the member itself.
+            if (angleDepth == 0) {
+                parts.operatorKeyword = i;
+                parts.symbolEnd = symbolEnd;
+            }
+            // Resumes after the symbol, so that its '<', '>' or "()" is not taken for a bracket.
+            i = std::min(symbolEnd, signature.size()) == symbolEnd ? symbolEnd - 1 : keywordEnd - 1;
+            continue;
+        }
         const char c = signature[i];
         if (c == '<')
             ++angleDepth;
         else if (c == '>' && angleDepth > 0)
             --angleDepth;
         else if (c == '(' && angleDepth == 0) {
-            // Skips the ")" of the name as well, so for "operator()(int)" the second "(" is found.
-            if (signature.substr(0, i).ends_with("operator") && signature.substr(i).starts_with("()"))
-                ++i;
-            else
-                return i;
+            parts.parameterList = i;
+            break;
         }
     }
-    return std::string_view::npos;
+    return parts;
 }
 
 // Steps back over "<...>" that ends just before `end`.
@@ -120,15 +176,18 @@
 }
 
 std::string Deb::MemberName(std::string_view functionSignature) {
-    const std::size_t open = ParameterListStart(functionSignature);
+    const SignatureParts parts = SplitSignature(functionSignature);
     // A bare name without a parameter list, as __builtin_FUNCTION supplies, is already the result.
-    if (open == std::string_view::npos)
+    if (parts.parameterList == std::string_view::npos)
         return std::string(functionSignature);
-    const std::size_t end = SkipTemplateArguments(functionSignature, open);
-    // Parentheses are not name characters, so the backward walk below would return an empty name
-    // here.
-    if (functionSignature.substr(0, end).ends_with("operator()"))
-        return "operator()";
+    // Symbols and spaces are not name characters, so the backward walk below would cut an operator's
+    // name short. The name ends after its symbol or, as in "operator bool", at the parameter list.
+    if (parts.operatorKeyword != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(parts.symbolEnd, parts.parameterList);
+        return std::string(
+            functionSignature.substr(parts.operatorKeyword, nameEnd - parts.operatorKeyword));
+    }
+    const std::size_t end = SkipTemplateArguments(functionSignature, parts.parameterList);
     std::size_t begin = end;
     // Walks back to the first character that cannot belong to a name, which drops the return type
     // and the "A::B::" qualifiers.
